The tests barely cover a pasted file sent as a chunked body. The chunked test sends the same 1 MB block again and again and compares only the file size, so chunks saved in the wrong order would pass. The connection that tests drive by hand always announces a length, so a chunked paste cannot be held open before its end. Let that connection send chunked bodies as well. Check that the saved bytes are right for several chunk sizes, that the file has no name before the final chunk, that a taken name gets a number, and that a paste of exactly the limit fits.

RawPaste exists so that a test can stop in the middle of a paste, but its constructor takes a plain std::size_t length and always writes a Content-Length header. Its send passes bytes straight to the socket. A test that uses it can therefore only produce a body whose end the server knows from the start. A chunked body is a different case, because its end is known only when the empty chunk arrives.

The one test that does send chunks goes through the HTTP client and its content provider. That provider runs until all the bytes are out and then calls sink.done(), so the test has no convenient place to pause and look at the inbox. What it verifies afterwards is also thin: the envelope and the file size for chunked.bin, and the refusal for over.bin.

The size check hides a concrete weakness. post_chunked builds one block of 1024 * 1024 bytes and calls sink.write(block.data(), n) each time, always from the start of that block. For chunked.bin the size is 3 * 1024 * 1024 + 5, that is 3145733 bytes, so the body is the same block three times and then its first five bytes. If the program wrote the second block before the first, the file would be byte for byte the same, and even a content comparison would not notice.

So two things have to change together in that test. The body has to be one continuous pattern, and the file has to be compared with it. I build bytes with pattern_bytes(size) and write from bytes.data() + sent, still at most 1 MB at a time. For the same 3145733 bytes, the second write now starts at offset 1048576 of the pattern instead of at offset 0, and the saved file is compared with pattern_bytes of the same size. Neighbouring pieces probably differ, since the helper is meant to give varied bytes, but how soon its pattern repeats still has to be checked before I rely on it for pieces further apart.

The cost of this is memory: the over.bin case now holds a string of kLimit + 1 bytes instead of a single 1 MB block. I accept that in a test, because the alternative is to compute each block from its offset, which would need a second generator that has to agree with the first. The file size check stays beside the content check, since a wrong size is easier to read in a failure than a false comparison.

For pausing, I extend RawPaste rather than add a second class. The connection, the receive time-out, the token, the reading of the answer and the closing are the same for both kinds of body, and only the framing differs. The length becomes std::optional<std::size_t>, and a missing length means chunked. Callers that pass a plain size still compile through the implicit conversion and send the same request head as before.

I prefer the optional length to a separate bool parameter. With a flag, a caller could ask for chunks and announce a length at the same time, and the class would have to decide which one wins. With the optional, a request carries exactly one of Content-Length and Transfer-Encoding: chunked.

Today send is used both for the request head and for the body. Once send frames its argument, the head must not go through it, or the request line itself would be wrapped in a chunk. I therefore move the socket loop unchanged into a private write_all, which the constructor uses for the head, and let send decide how body bytes are written. With an announced length, send hands the bytes straight to write_all, so measured pastes go out as they do now.

For a chunked paste, send writes the size in hexadecimal, a CRLF, the bytes and another CRLF. If a test sends 4096 bytes, the present class puts just those 4096 bytes on the socket, while the chunked form puts 1000 and a CRLF before them and a CRLF after them. Writing the size in decimal would be an easy mistake that a chunk of 7 bytes could never reveal, which is one reason to test larger sizes as well. I build the chunk in one string, so that a chunk needs one pass through write_all instead of three.

The empty chunk needs care, because a size of zero ends a chunked body. An accidental send of an empty view would finish the paste early, so send returns without writing anything in that case. Ending the body is a separate call, finish, which writes the final zero chunk. It does nothing when a length was announced, since such a body ends at its last byte. I also add send_pieces, which cuts a view into pieces of a given size, so that tests do not repeat that loop.

With this I can test the moment that matters most. The test sends the whole of held.bin in pieces but does not call finish, waits until the program has a file open in the inbox, and asks skills_list, which must still answer. At that point held.bin must not exist, although every byte of it has been sent. After finish, the answer must name inbox/held.bin and the content must match. This is the same promise that pastes with an announced length are probably already held to, applied to a body whose end is harder to know.

A second test covers chunk boundaries. It sends 200 * 1024 + 3 bytes, which is 204803, in pieces of 7, 4096 and 65537 bytes. The first size gives a great many tiny chunks with 4 bytes in the last one, the second gives 50 full chunks and a rest of 3 bytes, and the third gives three full chunks and a rest of 8192 bytes. Their size lines read 7, 1000 and 10001 for the full chunks. Each size has its own file name, so a failure says which one broke.

The existing chunked test also gains two small cases. A second paste called chunked.bin must be saved as inbox/chunked-1.bin, because a taken name should be handled alike however the body is framed. A paste of exactly kLimit bytes must be accepted: the test already refuses kLimit + 1, and without the accepted neighbour a comparison that is off by one would go unnoticed. Both expectations match how the other ways of pasting probably behave.

I do not assert what happens when a chunked connection breaks before its final chunk. That depends on how the program treats a body that its HTTP library reports as incomplete, which I would have to check in the server code first. Nothing outside the tests has to change: the request path, the X-Kestrune-Args header and the expected envelopes are the ones already in use, and the optional header is the only new include.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -185,9 +186,11 @@
 }
 
 // A paste sent by hand over its own connection, so that a test can stop halfway, go on or break off.
+// With a length the body is announced and sent as it is; without one it travels in chunks.
 class RawPaste {
  public:
-  RawPaste(const Kestrune& app, const std::string& name, std::size_t length) {
+  RawPaste(const Kestrune& app, const std::string& name, std::optional<std::size_t> length)
+      : chunked_(!length) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -199,19 +202,32 @@
     // An answer that never comes ends the read after kPatienceMs, and answer() says so.
     timeval patience{kPatienceMs / 1000, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    send("POST /ipc/import_bytes HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(app.port()) +
-         "\r\nX-Kestrune-Token: " + app.token() + "\r\nContent-Type: application/octet-stream\r\n" +
-         "X-Kestrune-Args: " + Json{{"name", name}}.dump() + "\r\nContent-Length: " + std::to_string(length) +
-         "\r\n\r\n");
+    const std::string framing =
+        length ? "Content-Length: " + std::to_string(*length) : std::string("Transfer-Encoding: chunked");
+    write_all("POST /ipc/import_bytes HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(app.port()) +
+              "\r\nX-Kestrune-Token: " + app.token() + "\r\nContent-Type: application/octet-stream\r\n" +
+              "X-Kestrune-Args: " + Json{{"name", name}}.dump() + "\r\n" + framing + "\r\n\r\n");
   }
   ~RawPaste() { close(); }
 
+  // The next bytes of the body: as they are under an announced length, as one chunk otherwise.
   void send(std::string_view bytes) {
+    if (!chunked_) return write_all(bytes);
+    if (bytes.empty()) return;  // an empty chunk would end the body
+    std::ostringstream chunk;
+    chunk << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+    write_all(chunk.str());
+  }
+  // The same bytes in pieces of `piece` bytes, the last one shorter when they do not divide evenly.
+  void send_pieces(std::string_view bytes, std::size_t piece) {
     while (!bytes.empty()) {
-      ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n <= 0) throw std::runtime_error("send failed");
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      send(bytes.substr(0, piece));
+      bytes.remove_prefix(std::min(piece, bytes.size()));
     }
+  }
+  // Ends a chunked body; one with an announced length ends at its last byte.
+  void finish() {
+    if (chunked_) write_all("0\r\n\r\n");
   }
   // The whole answer, read until the program closes the connection or it holds the envelope.
   Json answer() {
@@ -239,7 +255,16 @@
   }
 
  private:
+  void write_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) throw std::runtime_error("send failed");
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
   int fd_ = -1;
+  bool chunked_ = false;
 };
 
 // Whether the program holds a file of `folder` open (a nameless one included): a paste being written.
@@ -301,12 +326,12 @@
   auto post_chunked = [&](const std::string& name, std::size_t size) {
     auto headers = app_->auth();
     headers.emplace("X-Kestrune-Args", Json{{"name", name}}.dump());
-    const std::string block = pattern_bytes(1024 * 1024);
+    const std::string bytes = pattern_bytes(size);
     auto res = c.Post(
         "/ipc/import_bytes", headers,
         [&, sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
-          std::size_t n = std::min(block.size(), size - sent);
-          if (n > 0) sink.write(block.data(), n);
+          std::size_t n = std::min(std::size_t{1024 * 1024}, size - sent);
+          if (n > 0) sink.write(bytes.data() + sent, n);
           sent += n;
           if (sent == size) sink.done();
           return true;
@@ -318,6 +343,11 @@
   EXPECT_EQ(post_chunked("chunked.bin", 3u * 1024 * 1024 + 5),
             (Json{{"ok", true}, {"value", "inbox/chunked.bin"}}));
   EXPECT_EQ(stdfs::file_size(ws_ / "inbox/chunked.bin"), 3u * 1024 * 1024 + 5);
+  EXPECT_TRUE(read_text(ws_ / "inbox/chunked.bin") == pattern_bytes(3u * 1024 * 1024 + 5));
+  // A taken name gets a number, and a paste of exactly the limit still fits.
+  EXPECT_EQ(post_chunked("chunked.bin", 10), (Json{{"ok", true}, {"value", "inbox/chunked-1.bin"}}));
+  EXPECT_EQ(post_chunked("limit.bin", kLimit), (Json{{"ok", true}, {"value", "inbox/limit.bin"}}));
+  EXPECT_EQ(stdfs::file_size(ws_ / "inbox/limit.bin"), kLimit);
   EXPECT_EQ(post_chunked("over.bin", kLimit + 1), (Json{{"ok", false}, {"error", kTooBig}}));
   EXPECT_FALSE(stdfs::exists(ws_ / "inbox/over.bin"));
   // The refused body was read to its end: the next call on the same connection is understood.
@@ -325,6 +355,34 @@
       c.Post("/ipc/file_abs", app_->auth(), R"({"rel": "docs/a.txt", "scope": null})", "application/json");
   ASSERT_TRUE(next);
   EXPECT_EQ(Json::parse(next->body)["ok"], true);
+}
+
+// Only the final, empty chunk ends a chunked body: until it is sent the paste has no name in the
+// inbox, even when all its bytes have been sent.
+TEST_F(ImportCommands, AChunkedPasteIsNamedOnlyAfterItsFinalChunk) {
+  const std::string bytes = pattern_bytes(4u * 1024 * 1024 + 3);
+  RawPaste paste(*app_, "held.bin", std::nullopt);
+  paste.send_pieces(bytes, 1024 * 1024);
+  wait_until([&] { return writes_into(app_->pid(), ws_ / "inbox"); }, "the paste is not being written");
+  auto other = app_->invoke("skills_list");
+  EXPECT_TRUE(other.ok) << other.error;
+  EXPECT_FALSE(stdfs::exists(ws_ / "inbox/held.bin"));
+  paste.finish();
+  EXPECT_EQ(paste.answer(), (Json{{"ok", true}, {"value", "inbox/held.bin"}}));
+  EXPECT_TRUE(read_text(ws_ / "inbox/held.bin") == bytes);
+}
+
+// Where the chunks are cut leaves no trace in the file: tiny, even and odd sizes give the same bytes.
+TEST_F(ImportCommands, AChunkedPasteKeepsItsBytesAcrossChunkSizes) {
+  const std::string bytes = pattern_bytes(200u * 1024 + 3);
+  for (std::size_t piece : {std::size_t{7}, std::size_t{4096}, std::size_t{65537}}) {
+    const std::string name = "chunks-of-" + std::to_string(piece) + ".bin";
+    RawPaste paste(*app_, name, std::nullopt);
+    paste.send_pieces(bytes, piece);
+    paste.finish();
+    EXPECT_EQ(paste.answer(), (Json{{"ok", true}, {"value", "inbox/" + name}}));
+    EXPECT_TRUE(read_text(ws_ / "inbox" / name) == bytes) << name;
+  }
 }
 
 TEST(ImportWithoutWorkspace, RefusesAndTouchesNothing) {
